The handler benchmarks give two commands figures of their own: PreLoadMSGs on the console form and SETPRICEBUTTON on OtherDevicesForm. If either click throws on the quiet console, or its button is renamed or loses its click, SurveyCommands still returns normally with an empty entry in that place, and nothing says that the figures rest on no command. SurveyCommands should instead fail with an exception that names each of the two that is absent and says why, including the message of a click that threw. Other commands whose click throws are still skipped quietly, and a complete survey stays as it is.

SurveyCommands goes through the command buttons, clicks each one on its own QuietConsole and files the result. Two commands have a field of their own in CommandSurvey: PreLoadMSGs goes to preloadedMessages and SETPRICEBUTTON goes to priceSet. Any other command is kept only when fixedBlock is true. The two named commands are recognised in the filing code, which compares form.name and control.name just before the assignment.

The trouble is that this comparison comes too late to notice an absence. When a click throws, the catch clause runs continue, so the comparison is never reached for that button. When a button has been renamed or has lost its click handler, no iteration matches the pair of names at all. In both cases survey.preloadedMessages or survey.priceSet keeps its default value, and the function returns as if the survey were complete.

For an ordinary button the silent continue is right. The comment beside it says that the click needs something the quiet console lacks, such as a file, and such a command simply has no place among the fixed blocks. For the two named commands the same silence is misleading. bench_main.cpp registers benchmarks straight from the result of SurveyCommands, and handler_bench.cpp builds an AppendPlan from a command's texts. An entry without texts probably leads to no benchmark or to one that measures nothing, and neither points back to the click that failed.

Take a concrete case in which the click of PreLoadMSGs throws a std::exception whose what() is "no file". Today the catch clause discards that text, the loop goes on, and the caller receives a preloadedMessages whose form, control, texts and assignments are all empty. With the new code SurveyCommands finishes the loop and then throws a std::runtime_error. Its message starts with "the command survey is incomplete:" and has one further line, "  VantrelTest.PreLoadMSGs: its click throws: no file".

A second case is a rename of SETPRICEBUTTON in the form while the survey keeps the old name. Today the renamed button falls through to the fixedBlock test: it is either filed among the fixed blocks or dropped, and priceSet stays empty. With the new code the message has the line "  OtherDevicesForm.SETPRICEBUTTON: no command button of that name with a click". The renamed button is still treated as an ordinary command during the loop, but the incomplete survey no longer gets out of the function.

To report an absence I need to know what is expected before the loop starts. I therefore describe the two commands in a small table of NamedCommand, each with its form, its control, a pointer to the CommandSurvey member it belongs in, and the reason it is still lacking. The reason starts as the text for a button that was never met, is replaced when the click throws, and is cleared when the command is filed. An empty reason then means exactly that the command is in the survey.

The smaller alternative is to test at the end whether survey.preloadedMessages.control and survey.priceSet.control are empty. That would detect the absence, but it could not say whether the button is missing or its click failed, and the exception text would already be gone. Rethrowing from the catch clause for a named command would keep the text, but it would stop at the first failure and hide a second one. It would also do nothing for a renamed button, because no click takes place under the old name. The table covers these cases in one report.

The pointer to member also simplifies the filing code. The two comparisons with string literals become one test of whether the lookup found an entry, and the assignment goes through named->place. The lookup has to happen before the try block, because the catch clause needs the entry as well. I keep the construction of QuietConsole outside the try block, where it is now. If a console cannot be built at all, that exception should go on reaching the caller and not be taken for one failing command.

The rule for what gets kept does not change. A named command is still filed whatever fixedBlock says, so one that opens a box or a window stays in its own field. An ordinary command still needs fixedBlock, and an ordinary click that throws is still skipped without a word, since FindNamed returns a null pointer for it. The order of fixedBlocks is also the same, because the loop and its push_back stay as they are.

One consequence has to be accepted: the exception leaves SurveyCommands, so a benchmark run with an incomplete survey gets no survey benchmarks from it. Whether bench_main.cpp catches the exception or lets it end the program still has to be checked, but either way the failure is noticed. I prefer that to printing a warning, because a warning is easily lost among benchmark output, and the header describes both commands as part of what the survey holds.

I do not treat a named command that ran but made no texts as lacking. Its click succeeded and its assignments are a true observation, so judging its contents belongs in a test rather than in the code that collects it. For the exception type, std::runtime_error fits better than the console's own RuntimeError, which carries a platform error number that has no meaning for an incomplete survey. This needs the stdexcept header, and I include exception and string too because the code uses both directly.

A test should pin down that the real forms give a complete survey: SurveyCommands does not throw, preloadedMessages carries the names VantrelTest and PreLoadMSGs, and priceSet carries OtherDevicesForm and SETPRICEBUTTON. The failing path is harder to reach, because SurveyCommands takes no arguments and gets its forms from AllForms. A temporary rename of one of the two buttons is a sufficient check by hand that the message names the right command and gives the right reason.

@@ -1,7 +1,8 @@
 /*
  * Clicks every command button of every form once, on a quiet console that records what the click
  * did, and sorts the results into the survey that the handler benchmarks are built from.
- * SendsBlock and KeepFirstOfEach shape each observation before SurveyCommands files it. AppendPlan
+ * SendsBlock and KeepFirstOfEach shape each observation before SurveyCommands files it, and
+ * RequireAll refuses a survey that lacks a command with figures of its own. AppendPlan
  * splits each surveyed text into lines held as views into its own texts_, so Build can rebuild the
  * text by plain appends.
  */
@@ -11,6 +12,9 @@
 #include "app/all_forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::bench {
 
@@ -41,40 +45,87 @@
     texts = std::move(distinct);
 }
 
+// A command with figures of its own: the survey has a place for it and is
+// incomplete without it.
+struct NamedCommand {
+    std::string form;
+    std::string control;
+    SurveyedCommand CommandSurvey::*place;
+    std::string lacking;  // why the survey has it not yet; empty once filed
+};
+
+std::vector<NamedCommand> NamedCommands() {
+    // Holds until the loop over the forms meets the button.
+    const std::string unseen = "no command button of that name with a click";
+    return {
+        {kConsoleForm, "PreLoadMSGs", &CommandSurvey::preloadedMessages, unseen},
+        {kOtherDevicesForm, "SETPRICEBUTTON", &CommandSurvey::priceSet, unseen},
+    };
+}
+
+// Null for any other command, which is kept only for the block it sends.
+NamedCommand* FindNamed(std::vector<NamedCommand>& commands, const std::string& form, const std::string& control) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const NamedCommand& command) {
+        return command.form == form && command.control == control;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Throws when a named command is lacking, with one line for each such command.
+void RequireAll(const std::vector<NamedCommand>& commands) {
+    std::string report;
+    for (const NamedCommand& command : commands) {
+        if (!command.lacking.empty()) {
+            report += "\n  " + command.form + "." + command.control + ": " + command.lacking;
+        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error("the command survey is incomplete:" + report);
+    }
+}
+
 }  // namespace
 
 CommandSurvey SurveyCommands() {
     CommandSurvey survey;
+    std::vector<NamedCommand> namedCommands = NamedCommands();
     for (const FormDescription& form : AllForms()) {
         for (const Control& control : form.controls) {
             if (control.kind != ControlKind::CommandButton || !control.click) {
                 continue;
             }
+            // Looked up before the click, so that a click that throws can be noted too.
+            NamedCommand* const named = FindNamed(namedCommands, form.name, control.name);
             Observed observed;
             // A fresh console for each click, so no state carries over from one command to the
             // next.
             QuietConsole quiet({}, &observed);
             try {
                 quiet.Click(form.name, control.name)(quiet.console());
-            } catch (const std::exception&) {
-                continue;  // needs something the quiet console lacks, a file say
+            } catch (const std::exception& error) {
+                // Needs something the quiet console lacks, a file say: no matter for most
+                // commands, but a named one must not go missing unexplained.
+                if (named != nullptr) {
+                    named->lacking = std::string("its click throws: ") + error.what();
+                }
+                continue;
             }
             // Computed before the move below empties observed.assignments.
             const bool fixedBlock = SendsBlock(observed) && observed.boxes == 0 && observed.windows == 0;
             KeepFirstOfEach(observed.texts);
             SurveyedCommand command{form.name, control.name, std::move(observed.texts),
                                     std::move(observed.assignments)};
-            // The two named commands are kept whatever fixedBlock says; any other command that
-            // opens a box or window, or sends no block, is dropped.
-            if (form.name == kConsoleForm && control.name == "PreLoadMSGs") {
-                survey.preloadedMessages = std::move(command);
-            } else if (form.name == kOtherDevicesForm && control.name == "SETPRICEBUTTON") {
-                survey.priceSet = std::move(command);
+            // A named command is kept whatever fixedBlock says; any other command that opens a
+            // box or window, or sends no block, is dropped.
+            if (named != nullptr) {
+                survey.*(named->place) = std::move(command);
+                named->lacking.clear();
             } else if (fixedBlock) {
                 survey.fixedBlocks.push_back(std::move(command));
             }
         }
     }
+    RequireAll(namedCommands);
     return survey;
 }
 
